The tests do not cover swapping two K-factor rules, acceleration rules, category pairs or country pairs of a competition. Check that the two entries change places with their indices. Swapping rules must mark the competition changed, and swapping pairs must not, because a missed mark loses the user's reordering.

The competition declares swapKFacts, swapAccelerations, swapCategoryProhibiteds and swapCountryProhibiteds. Its stated rule is that a swap sets the changed mark except in the prohibited-pair lists, whose order means nothing. No test in this fixture calls any of these four functions. An error there, such as a forgotten mark after two K-factor rules are reordered, would therefore pass unnoticed, and the new order could be lost on closing without a question.

The four lists need the same checks and differ only in the list, the member function and the expected mark. I therefore put the checks into a template member of the fixture, checkSwap, which takes a pointer to the swap function. A table of std::function entries would also work, but it needs more code for four calls. The name passed to SCOPED_TRACE shows which list fails, since the expectations share the same source lines.

To recognise an entry I compare its address instead of a field. The four record types share no field that suits this, and two freshly added entries are probably alike in content. This relies on the swap moving the owned objects and not copying their contents. That is probably how it works, because the lists hold unique_ptr and the entries are said to change places. checkSwap calls markSaved directly before the swap, so a mark left by earlier work cannot hide a missing one. The test adds two entries to each list first, so positions 0 and 1 exist whatever a new competition starts with.

For the K factors, the object at position 0 before swapKFacts(0, 1) must be at position 1 afterwards, the index fields must read 0 and 1, and changed() must be true. For the country pairs, the same call pattern must give the same positions and indices, but changed() must stay false. If a swap exchanged the objects and forgot to renumber them, the indices would read 1 and 0, and the pair comparison would fail.

@@ -90,6 +90,17 @@
             v.push_back(e->index);
         return v;
     }
+    // Swaps the first two entries of a list; marks tells whether this has to set the changed mark.
+    template <class L> void checkSwap(const char* name, const L& list, void (Competition::*swap)(int, int), bool marks)
+    {
+        SCOPED_TRACE(name);
+        const auto* first = list[0].get();
+        comp.markSaved();
+        (comp.*swap)(0, 1);
+        EXPECT_EQ(comp.changed(), marks);
+        EXPECT_EQ(list[1].get(), first);
+        EXPECT_EQ(std::make_pair(list[0]->index, list[1]->index), std::make_pair(0, 1));
+    }
 };
 
 TEST_F(MasterDataRemoval, InUseTests)
@@ -420,6 +431,21 @@
     EXPECT_EQ(comp.groups[0].get(), &g);
 }
 
+TEST_F(MasterDataRemoval, SwappingInListsNothingRefersTo)
+{
+    for (int i = 0; i < 2; ++i) {
+        comp.addKFact();
+        comp.addAcceleration();
+        comp.addCategoryProhibited();
+        comp.addCountryProhibited();
+    }
+    // The order of the rules counts, that of the prohibited pairs does not.
+    checkSwap("K factors", comp.kfacts, &Competition::swapKFacts, true);
+    checkSwap("accelerations", comp.accelerations, &Competition::swapAccelerations, true);
+    checkSwap("category pairs", comp.categoryProhibiteds, &Competition::swapCategoryProhibiteds, false);
+    checkSwap("country pairs", comp.countryProhibiteds, &Competition::swapCountryProhibiteds, false);
+}
+
 TEST_F(MasterDataRemoval, RankOrdersInUseAndRemoved)
 {
     // A sole rank order counts as used even if no setting points at it.
